When a resource manager is destroyed and initialised again over a different resource file, an unusable entry whose name was already reported for the first file is dropped silently. It should be reported for the new file too, so the user learns which file needs repair. Repeats for the same file should stay silent.

TellUnusable inserts the bare entry name into m_told and returns early when the name is already there. Destroy empties the kept dictionaries so that a later Init searches its own tree, but it leaves m_told as it is. The record of what was told therefore outlives the file it was about. The message names the resource file, so a report about one file says nothing about another, yet the first report suppresses the second.

Suppose a manager reads /a/first.vr with a bad backColour, and GetColour(1061) shows the message naming that file. After Destroy and an Init over /b/second.vr, whose backColour is also bad, the same call gives null. The present key is "backColour" both times, so the second insert fails and no message appears. With the file in the key, the two keys differ and the second message names /b/second.vr. A further GetColour(1061) on that file finds its key present and stays quiet.

Clearing m_told in Destroy would be shorter, and it would match how the dictionaries are dropped. However, it would repeat the message whenever a manager is initialised again over the same file, and the header promises one report per entry in a run. Keying by file and name keeps that promise, so Destroy only needs a comment saying why m_told is left alone. The file has to be worked out before the check, which costs a little string work on repeated failures, and that is acceptable on this path. A newline separates the two parts, and the entry names contain none, so two different pairs cannot produce the same key.

A tree that came from no file still falls back to vresource::ProgramFile(), so such trees share one key per name, just as they share the file name in the message. A test should use one manager over two files with the same bad entry and expect one message for each file. It should also return to the first file and expect no further message.

@@ -73,6 +73,8 @@
   // Init does not reset the kept dictionaries, so dropping them here is what makes a later Init
   // search its own tree.
   m_file = m_colours = m_cursors = m_icons = vresource();
+  // m_told stays on purpose: its keys hold the file, so a later Init over another file reports
+  // that file's entries, while one over the same file does not repeat what was already told.
   MkVControl::Destroy();
 }
 
@@ -110,10 +112,13 @@
 }
 
 void MkResourceMgr::TellUnusable(const char* name, const char* kind) {
-  // The name alone is the key: a second GetColour(1061) with a bad backColour still gives null,
-  // but shows no message.
-  if (!m_told.insert(name).second) return;
   const std::string file = m_file.File().empty() ? vresource::ProgramFile() : m_file.File();
+  // The file and the name together are the key: a second GetColour(1061) with a bad backColour
+  // still gives null, but shows no message until a manager initialised again reads another file
+  // whose backColour is bad too. No entry name holds a line feed, so the last one in the key
+  // always parts the two.
+  const std::string key = file + '\n' + name;
+  if (!m_told.insert(key).second) return;
   MkShowMessage("The resource \"" + std::string(name) + "\" of the resource file " + file + " is not " + kind +
                 ": it is not used.");
 }
